The table search only finds text anywhere inside a searched cell, so looking for row number 3 also brings up 13, 30 and 34, and there is no way to ask for the exact value. Let users put the search text in double quotes to match a whole searched cell, ignoring case. While only the opening quote is typed, match cells that begin with the text, and let a lone quote filter nothing. An empty pair of quotes should find rows with a blank searched cell. Line breaks inside cells or search text must not count as cell boundaries. Searches that do not start with a quote otherwise stay as they are.

Today setRows joins the searched cells of each row with a line break and lower-cases the result into haystack_. setSearchText lower-cases the typed text into a needle, and refilter keeps a row when its haystack contains that needle. This is a pure substring test. It suits names, but it is poor for short numbers, because a short number is usually also part of longer ones.

Take two rows with both columns searched: "3" and "Ann", then "13" and "Bob". Their haystacks are "3\nann" and "13\nbob", so typing 3 keeps both rows. Typing 3 with a double quote on each side does not help either. The needle then contains literal quotes, which neither haystack has, so no row is left.

The line break already separates cells, and that is most of what an exact match needs. If a break also stands before the first cell and after the last one, a cell whose whole text is 3 is exactly the sequence "\n3\n" in the haystack. The first row becomes "\n3\nann\n" and the second "\n13\nbob\n". Quoted 3 becomes the needle "\n3\n", which only the first row contains, while plain 3 still finds both.

The alternative is a separate flag for exact matching, with a loop over the cells of each row in refilter. That needs new state in the class and therefore a change to its header, and reset and setRows would have to clear that state as well. Putting the cell boundaries into needle_ itself avoids this. Wherever needle_ is compared, cleared or searched for, it goes on working as one string, and refilter keeps its single contains call.

The opening quote takes effect before the closing one arrives, because the search text can change while the user is still typing. With only the opening quote, the needle gets a break at the front and none at the end, so it matches cells that begin with the text. In the example, an opening quote followed by 1 gives "\n1" and keeps only the row with "13". A lone quote gives an empty needle, which shows every row, so the table does not go blank after the first keystroke.

The narrowing shortcut has to stay correct, since it tests only the rows already in visible_. It applies when the new needle contains the old one, and any haystack that contains the longer string also contains the shorter one. That argument does not care whether the characters are letters or breaks. Going from "\n3" to "\n3\n" therefore narrows safely. Deleting the closing quote makes the needle shorter, so narrowing is false and refilter starts again from order_.

Blank cells need care. The present join adds a break only when joined is not empty, so a blank first cell leaves no trace: the cells "" and "x" give just "x". With a break on both sides of each cell, the same row gives "\n\nx\n". An empty pair of quotes becomes "\n\n" and finds it. Two adjacent breaks can come only from a blank cell, so no other row matches.

Short rows raise the same question. The loop skips a column that lies outside the row, although cell() returns an empty text for it. For plain search the difference cannot be noticed, but for an empty pair of quotes it can: a row that shows a blank cell ought to be found. I therefore check the column against columns_ instead of the row's own size, and take the text with QStringList::value, which returns an empty string past the end. columns_ is already computed from the new rows when the haystacks are built. Columns outside the table are still skipped.

Cells can contain line breaks of their own, because a JSON string may hold one. If such a break went into the haystack unchanged, a cell "abc\ndef" would look like two cells, and quoted abc would wrongly match it as a whole cell. I turn a line break inside a cell into the Unicode line separator before the cell is joined, so that "\n" in a haystack always marks a cell boundary.

The search text goes through the same conversion, so a text with a line break still finds a cell containing that same text. One result does change. A text such as "c\nd" currently matches across the neighbouring cells "abc" and "def", because the join puts exactly that sequence there. Afterwards it does not. This agrees with the class's documented rule that the text must be a substring of one of the searchable cells, so I count it as wanted.

The price of the syntax is that a leading quote is no longer literal. A cell that starts with a quote can still be reached by typing the quote twice: the first opens the search and the second belongs to the text. Quotes elsewhere in an unquoted text stay literal, so 5" still finds a cell containing 5". When the text does start with a quote, only a quote in the last position closes it. I do not trim spaces, since the present search does not trim them either, so a space after the closing quote becomes part of the searched text.

searchText_ keeps the text exactly as typed, quotes included, so searchText() hands back what the user entered. The page still goes to 0 on each call, even when the needle is unchanged. That now also covers a lone quote typed after an empty text: the needle stays empty, so refilter is skipped. The cost is small: a few extra break characters per row, and lower-casing cell by cell instead of once per joined row.

Some comments have to follow the behaviour. The overview at the top says that setSearchText reacts to the lower-cased text, while it will react to the needle made from it. The comments on short rows and on joining move with the code that builds a haystack. The class comment in the header describes plain substring search, which remains right for unquoted text. A sentence about quotes there would be a sensible follow-up, but nothing declared in the header has to change.

A test should pin down the pair "3" and "13" with plain, opened and fully quoted text, and use a quoted name in different case. It should type the quoted text step by step and compare the result with setting it in one call, which guards the narrowing. It should also cover an empty pair of quotes on a blank first cell and on a short row, and a cell with an inner line break that quoted abc must not match. Finally, a lone quote should leave all rows visible, and a sort should stay in place under a quoted search.

@@ -1,10 +1,14 @@
 /*
  * Keeps the received rows as cell texts, one lower-cased haystack per row, order_ as every
  * received row in sort order, and visible_ as the part of order_ that matches the search. setRows,
- * sortBy and reset rebuild order_ first, because refilter copies from it. setSearchText refilters
- * only when the lower-cased text really changes, reusing visible_ when the new text narrows the
- * old. refilter and setPage keep page_ inside the page count, and rowOnLine, pageLabel and reveal
- * convert between page lines and received rows.
+ * sortBy and reset rebuild order_ first, because refilter copies from it. setSearchText turns the
+ * typed text into a needle and refilters only when that needle really changes, reusing visible_
+ * when the new needle narrows the old. refilter and setPage keep page_ inside the page count, and
+ * rowOnLine, pageLabel and reveal convert between page lines and received rows.
+ *
+ * A search text in double quotes must be the whole text of a searched cell; with the opening quote
+ * alone, a searched cell must begin with it. Both work through the cell breaks around every cell
+ * of a haystack: the needle carries the same breaks, so one substring test serves every search.
  */
 #include "core/table_query.h"
 
@@ -12,6 +16,63 @@
 #include <numeric>
 
 namespace zenmark {
+
+namespace {
+
+// Stands before and after every cell of a haystack, and in a needle wherever a cell has to begin
+// or end.
+constexpr QChar kCellBreak = QLatin1Char('\n');
+
+// Opens, and at the end of the text closes, a search that is tied to the ends of a cell.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The form in which cells and search texts are compared: lower-cased, with the line breaks of the
+// text itself turned into line separators. A cell break in a haystack or a needle therefore always
+// marks the edge of a cell, even when a received text spans several lines.
+QString folded(const QString& text) {
+    QString result = text.toLower();
+    result.replace(kCellBreak, QChar(QChar::LineSeparator));
+    return result;
+}
+
+// One row's haystack: its searched cells with a cell break on both sides of each. The cells "Abc"
+// and "def" give "\nabc\ndef\n", so the needle "cd" matches neither cell. Without any searched
+// column the haystack is empty.
+QString haystackOf(const QStringList& row, const std::vector<int>& searchable, int columnCount) {
+    QString joined;
+    for (int column : searchable) {
+        // Columns outside the table are skipped.
+        if (column < 0 || column >= columnCount) continue;
+        // Neighbouring cells share one break, so only the first cell needs its own in front.
+        if (joined.isEmpty()) joined += kCellBreak;
+        // value() is empty past the end of a short row, just as cell() is. A blank cell leaves two
+        // breaks in a row, which nothing else does.
+        joined += folded(row.value(column));
+        joined += kCellBreak;
+    }
+    return joined;
+}
+
+// The needle for a typed search text:
+//   abc      "abc"      anywhere in a cell
+//   "abc     "\nabc"    at the start of a cell
+//   "abc"    "\nabc\n"  the whole cell
+//   ""       "\n\n"     a blank cell
+// Only a quote in first place is special. To search for a cell that itself starts with a quote,
+// the quote is typed twice.
+QString needleOf(const QString& text) {
+    if (!text.startsWith(kQuote)) return folded(text);
+    // A lone quote is only the beginning of a quoted text and filters nothing yet.
+    if (text.size() == 1) return {};
+    const bool closed = text.endsWith(kQuote);
+    const qsizetype length = text.size() - (closed ? 2 : 1);
+    QString needle(kCellBreak);
+    needle += folded(text.mid(1, length));
+    if (closed) needle += kCellBreak;
+    return needle;
+}
+
+}  // namespace
 
 QString cellText(const Json* value) {
     if (!value || value->is_null()) return {};
@@ -55,23 +116,14 @@
     rows_ = std::move(rows);
     columns_ = 0;
     // The widest row sets the column count; cell() returns empty for the missing cells of shorter
-    // rows.
+    // rows, and the search treats them as blank cells too. The haystacks below need the count, so
+    // it comes first.
     for (const QStringList& row : rows_) columns_ = std::max(columns_, int(row.size()));
     searchable_ = std::move(searchableColumns);
     haystack_.clear();
     haystack_.reserve(rows_.size());
     for (const QStringList& row : rows_) {
-        QString joined;
-        for (int column : searchable_) {
-            // Columns outside this row are skipped per row, so a short row simply contributes
-            // fewer cells.
-            if (column < 0 || column >= row.size()) continue;
-            // The break goes only between cells: "abc" and "def" give "abc\ndef", so the needle
-            // "cd" matches neither cell.
-            if (!joined.isEmpty()) joined += '\n';
-            joined += row[column];
-        }
-        haystack_.push_back(joined.toLower());
+        haystack_.push_back(haystackOf(row, searchable_, columns_));
     }
     searchText_.clear();
     needle_.clear();
@@ -89,14 +141,17 @@
 }
 
 void TableQuery::setSearchText(const QString& text) {
-    const QString needle = text.toLower();
-    // Typing on narrows the matches: only the current ones need testing.
+    // Quotes are interpreted here only; afterwards a quoted text is a needle like any other.
+    const QString needle = needleOf(text);
+    // Typing on narrows the matches: only the current ones need testing. This holds for cell
+    // breaks as well: a haystack that contains "\n3\n" also contains "\n3". Removing the closing
+    // quote shortens the needle and so tests all rows again.
     const bool narrowing = needle.contains(needle_);
     searchText_ = text;
     const bool changed = needle != needle_;
     needle_ = needle;
     // A change of case only ("AB" to "ab") leaves needle_ equal and skips the refilter, yet still
-    // returns to the first page.
+    // returns to the first page. The same goes for a lone opening quote after an empty text.
     if (changed) refilter(narrowing);
     page_ = 0;
 }
@@ -199,6 +254,7 @@
         std::vector<int> matches;
         matches.reserve(candidates.size());
         for (int row : candidates) {
+            // Quoted texts need no branch of their own: their cell breaks are part of needle_.
             if (haystack_[static_cast<size_t>(row)].contains(needle_)) matches.push_back(row);
         }
         visible_ = std::move(matches);
